The debug log lines for binary frames (BINARY, KVSMSG and UNICORE) can misstate the frame. LENGTH assumes a standard header size even when an AA 44 12 or AA 44 CC frame states another in its own header. The UNICORE line reads the body length from the wrong bytes when the frame is an AA 44 12 log. A message id of 0x8000 or more is logged as negative on one path and as positive on the other. Each line should give the frame's own header plus body length and the unsigned id, so that the log can be trusted. The messages handed on, and the line formats, stay as they are.

The log line of a binary frame is meant to tell two things: how long the frame is without its CRC, and which message it carries. Five places produce such a line: three branches of CompleteFrame and the two callbacks OnGnssbGot and OnUnicbGot. Each one works out the length for itself, and all five add a fixed header constant to a body field. The arithmetic has drifted apart between them, so the same frame can be described differently depending on the path it takes.

The first cause is the fixed header size. The BINARY branch adds kGnssbLogHeader, which is 28, and its comment says outright that the length does not come from header byte 3. The KVSMSG branch does the same with kKorvanHeader, which is 16. Both frame kinds state their header length in byte 3, and kvns_frame_fields.h documents that beside the sync constants. When that byte holds anything else, the logged LENGTH is wrong by the difference.

The second cause is in OnUnicbGot, which reads the body length with Le16(f + 6) whatever the third sync byte is. That is the right place for an AA 44 B5 frame. In an AA 44 12 log the body length is at offset 8, while offset 6 holds the message type. The callback hands id 241 on as a CLogbMsg, so AA 44 12 logs probably do arrive there, and their LENGTH is then made from bytes that have nothing to do with length.

The third cause is the cast in the BINARY branch of CompleteFrame. It turns the id into an int16_t before it is logged, so ids from 0x8000 upwards come out negative. OnGnssbGot passes the plain result of BinaryMsgId and logs the same id as a positive number. Anyone who searches the log for an id therefore has to know which path cut the frame, which defeats the purpose of the TYPE field.

A concrete input shows the first and third faults together. Take an AA 44 12 frame whose byte 3 is 32, with a body length of 72 and id 0x8001. At present CompleteFrame logs LENGTH:100, TYPE:-32767, and OnGnssbGot logs LENGTH:100, TYPE:32769 1 128. The header and body really take 104 bytes. With the new lines both paths log LENGTH:104 and 32769, and the two trailing byte values of OnGnssbGot remain 1 and 128.

For the callback with the misplaced read, take an AA 44 12 log with id 241, a header of 28, a body of 72, and zeros in bytes 6 and 7. OnUnicbGot now computes 0 plus kUncbHeader and logs LENGTH:24. The new lines log LENGTH:100. If byte 7 is not zero the present figure is worse, because that byte is the high half of the value: 0x20 there alone contributes 8192. Nothing in the line hints that the number is unrelated to the frame.

The helper I need already exists. BinaryLength in kvns_frame_fields.h returns header plus body without the CRC. It takes 24 for AA 44 B5 and byte 3 for the other kinds, and it leaves the choice of body offset to BinaryBody. The byte-wise machine probably decides where a frame ends with the same function, though I still have to check that. If it does, the logged length follows the same rule as the cut itself, which is the strongest reason to use it here.

I wrap that in a small BinarySummary with length and msgNo, filled by SummariseBinary, in the same way that the RTCM 3 lines take their values from a summary. Calling BinaryLength directly in five places would also give correct numbers. However, the faults exist because each line does its own conversions, and the signed cast is exactly such a conversion. With one function deciding both values, the lines cannot disagree about a frame again.

A narrower fix would be to drop the cast and replace the two constants with f[3], leaving OnUnicbGot to pick its offset with a condition. I decide against it because it keeps five separate expressions for one quantity. The UNCB branch is correct today, since its header is always 24 bytes and BinaryBody reads offset 6 there. I still move it to the summary, because leaving one branch with its own sum would invite the same drift later.

SummariseBinary takes no size, so its precondition matters. It reads up to byte 9, the second byte of the body length in an AA 44 12 or AA 44 CC frame, and kBinaryHead is 10. The present lines already read that far in the BINARY and KVSMSG branches and in OnGnssbGot. OnUnicbGot reads only to byte 7 today, so there the reach grows by two bytes. I have to confirm that its early return covers a frame shorter than kBinaryHead, and I state the requirement in the comment on the function.

The value ranges are harmless. The header byte is at most 255 and the body field at most 65535, so the sum fits easily in an int, and msgNo runs from 0 to 65535. Both members are int, which matches the %d conversions. The summary is taken inside the FrameLinePasses condition, so a frame whose line is suppressed costs nothing extra.

In OnUnicbGot the local msgId served both the log line and the choice of message class. Once the line takes its id from the summary, only the class choice needs it, so that comparison calls BinaryMsgId directly. The value compared with kUnicoreObservationId is the same unsigned number as before. A frame with id 241 still becomes a CLogbMsg and any other a CUncbMsg, and the DEVT_GNSS test in front of that choice is untouched.

Ordinary traffic sees no difference. An AA 44 12 log with a header of 28 and a body of 72 still logs 100, an AA 44 B5 frame with the same body still logs 96, and an AA 44 CC frame with a header byte of 16 still logs 16 plus its body. The format strings stay exactly as they are, including the double space in the KVSMSG line. Two comments need mending: the one that describes the fixed header and the signed id, and the one that describes the read at bytes 6 and 7.

A test should pin the cases where old and new differ, by capturing the debug output. One AA 44 12 frame with header byte 32 and id 0x8001 should log 104 and 32769 on both paths, and one AA 44 CC frame with a header byte other than 16 should log that byte plus its body. An AA 44 12 log given to OnUnicbGot should log its true length. The parser test already passes two frames to that callback, and the classes of their messages should hold unchanged.

@@ -49,6 +49,25 @@
     return summary;
 }
 
+// What the log line of a binary frame tells, worked out alike for the three
+// kinds and for both ways a frame gets here.
+struct BinarySummary {
+    int length = 0;  // header and body
+    int msgNo = 0;   // 0 to 65535
+};
+
+// The header size is the frame's own: header byte 3 for AA 44 12 and AA 44 CC, 24 for AA 44 B5.
+// The body length is read at the place that goes with the third sync byte. The CRC is not counted:
+// an AA 44 12 log with a header of 28 and a body of 72 gives 100. The id is an unsigned field:
+// 0x8001 gives 32769.
+// No size is given, so the caller must have made sure of the first kBinaryHead bytes.
+BinarySummary SummariseBinary(const uint8_t* frame) {
+    BinarySummary summary;
+    summary.length = static_cast<int>(BinaryLength(frame));
+    summary.msgNo = static_cast<int>(BinaryMsgId(frame));
+    return summary;
+}
+
 }  // namespace
 
 // Sorts a whole frame by its lead byte, then the binary kinds by their third sync byte; what
@@ -71,11 +90,9 @@
         PushMsg(std::make_shared<CDataMsg>(bytes, size, DATA_TYPE_CMR, devt, 0));
     } else if (f[2] == kGnssbSync3) {
         if (FrameLinePasses()) {
-            // The length comes from the body field and the fixed header size, not from header byte
-            // 3, and leaves out the CRC. The cast reads the id as signed: 0x8001 is logged as
-            // -32767.
-            RTK_LOGD("[BINARY]<dev-%d> LENGTH:%d, TYPE:%d", devt, static_cast<int>(BinaryBody(f)) + kGnssbLogHeader,
-                     static_cast<int16_t>(BinaryMsgId(f)));
+            // The same length and id as OnGnssbGot logs for the frame.
+            const BinarySummary s = SummariseBinary(f);
+            RTK_LOGD("[BINARY]<dev-%d> LENGTH:%d, TYPE:%d", devt, s.length, s.msgNo);
         }
         // Binary logs become messages on the board's port alone; from another device they are
         // logged and go no further. RTCM, CMR and the maker's frames pass from whichever device
@@ -85,16 +102,16 @@
         }
     } else if (f[2] == kUncbSync3) {
         if (FrameLinePasses()) {
-            RTK_LOGD("[UNCB]<dev-%d> LENGTH:%d, TYPE:%d", devt, static_cast<int>(BinaryBody(f)) + kUncbHeader,
-                     BinaryMsgId(f));
+            const BinarySummary s = SummariseBinary(f);
+            RTK_LOGD("[UNCB]<dev-%d> LENGTH:%d, TYPE:%d", devt, s.length, s.msgNo);
         }
         if (devt == DEVT_GNSS) {
             PushMsg(std::make_shared<CUncbMsg>(bytes, size, devt));
         }
     } else {
         if (FrameLinePasses()) {
-            RTK_LOGD("[KVSMSG]<dev-%d>  LENGTH:%d, TYPE:%d", devt, static_cast<int>(BinaryBody(f)) + kKorvanHeader,
-                     BinaryMsgId(f));
+            const BinarySummary s = SummariseBinary(f);
+            RTK_LOGD("[KVSMSG]<dev-%d>  LENGTH:%d, TYPE:%d", devt, s.length, s.msgNo);
         }
         PushMsg(std::make_shared<CKorvanMsg>(bytes, size, devt));
     }
@@ -158,8 +175,8 @@
     }
     const uint8_t* f = U8(frame);
     if (FrameLinePasses()) {
-        RTK_LOGD("[BINARY] LENGTH:%d, TYPE:%d %d %d", static_cast<int>(BinaryBody(f)) + kGnssbLogHeader, BinaryMsgId(f),
-                 f[4], f[5]);
+        const BinarySummary s = SummariseBinary(f);
+        RTK_LOGD("[BINARY] LENGTH:%d, TYPE:%d %d %d", s.length, s.msgNo, f[4], f[5]);
     }
     if (_devt == DEVT_GNSS) {
         PushMsg(std::make_shared<CLogbMsg>(frame, static_cast<int>(length), _devt));
@@ -172,18 +189,18 @@
         return;
     }
     const uint8_t* f = U8(frame);
-    const unsigned msgId = BinaryMsgId(f);
-    if (FrameLinePasses()) {
-        // The body length is taken from bytes 6 and 7 whatever the third sync byte is, where
-        // BinaryBody would choose the place by that byte. A body of 72 logs 96.
-        RTK_LOGD("[UNICORE] LENGTH:%d, TYPE:%d %d %d", static_cast<int>(Le16(f + 6)) + kUncbHeader, msgId, f[4], f[5]);
+    if (FrameLinePasses()) {
+        // The third sync byte decides where the body length lies and how long the header is. A body
+        // of 72 logs 96 in an AA 44 B5 frame, and 100 in an AA 44 12 log with a header of 28.
+        const BinarySummary s = SummariseBinary(f);
+        RTK_LOGD("[UNICORE] LENGTH:%d, TYPE:%d %d %d", s.length, s.msgNo, f[4], f[5]);
     }
     if (_devt != DEVT_GNSS) {
         return;
     }
     // The id alone picks the message class here. CompleteFrame makes no such exception: a frame
     // with third sync byte 0xB5 becomes a CUncbMsg there, whatever its id.
-    if (msgId == kUnicoreObservationId) {
+    if (BinaryMsgId(f) == kUnicoreObservationId) {
         PushMsg(std::make_shared<CLogbMsg>(frame, static_cast<int>(length), _devt));
     } else {
         PushMsg(std::make_shared<CUncbMsg>(frame, static_cast<int>(length), _devt));
